The build checks that the rows of our glyph drawings are as long as the drawings are high, but it never looks at the letters in those rows. A mistyped letter, or one that belongs to another drawing, compiles silently and can surface only when somebody looks at the glyph. Please have the build also reject a drawing that contains a letter it is not meant to use, or that has lost a letter it is meant to use. A failed check should point to the one drawing at fault rather than to a group. The glyphs themselves must look exactly as they do today.

The drawings are tables of letters, one letter per pixel, and the only property the build verifies is their shape. `IsSquare` returns false when `row.size() != N`, and the assertions apply it to `OkArt`, `CloseArt`, the two folder drawings and the four drive drawings. Nothing in that check reads a character, so a row of the right length passes whatever it contains.

That leaves the likelier slip uncovered. These tables are typed and retouched by hand, and replacing one letter with another keeps the length intact. `O` and `D` look alike in many fonts, and both are letters that drawings here use. A folder with a `D` on its edge would compile and would probably just show a pixel of the wrong colour, which is easy to overlook at 16 by 16.

Suppose a row of `ClosedFolderArt` read `.OWYYYYYYYYYYYDK`. It has 16 characters and `N` is 16, so under the present assertions `IsSquare(ClosedFolderArt)` is true and the build succeeds. With the letters `"OYWK"` declared for that drawing, `UsesOnly` reaches the `D`, finds it neither blank nor in the list, and returns false. `IsDrawnIn` is then false as well, and the build stops at the assertion for `ClosedFolderArt`.

The simplest alternative is one list of letters for all the drawings together. It would catch a lowercase letter or a stray space, but it would accept the `D` above, because the drives legitimately use `D`. The mistake that matters most is a valid letter in the wrong drawing, so I give each drawing its own list. The cost is one short string per drawing, written in its assertion.

Checking against the real palette is another idea, since the header says that the colours live in `ui/layout/pixel_art.h`. I leave it aside for two reasons. It would tie this file to the colours, although its own description says that it hands out the drawings without turning letters into colours. It would also have the same weakness as the single list, because a letter with a colour is still wrong in a drawing that does not use that colour.

The check also has to work in the other direction. If somebody paints over the small light on `FixedArt` so that no `L` remains, every remaining letter is still allowed and `UsesOnly` stays true. With `"DWSKL"` declared, `UsesEach` looks for `L` in every row, finds none, and returns false, whereas today such a table compiles. This direction also keeps the lists honest: a letter that is declared but no longer drawn has to be taken out of the list.

The full stop needs separate treatment. It marks a pixel that the drawing leaves empty, and repeating it in all eight lists would only be noise. I name it `BlankPixel` next to the array types, and `UsesOnly` skips it. `UsesEach` runs over the declared letters alone, so it never requires a drawing to have an empty pixel.

A table with a missing row is worth thinking through. The array is then filled up with an empty view, and an empty view contains no foreign letter, so `UsesOnly` has nothing to object to in it. The shape check has to catch that case, and it does, because length 0 differs from `N`. The letter check therefore joins `IsSquare` and does not replace it, and each drawing has to satisfy both.

The grouping of the assertions is a weakness too. Six chooser drawings are joined with `&&` in a single `static_assert`, so a failure there points at a statement that names all six, and how far a compiler narrows it down depends on the compiler. With one drawing per assertion, the failing line itself names the table. Keeping shape and letters in separate assertions also tells the author which kind of mistake to look for. I add no message strings, since each condition already names the drawing and the property.

Nothing changes at run time. The new helpers are `constexpr` and are used only inside `static_assert`, the tables keep their contents, and `GlyphArt`, `FolderArt` and `DriveArt` keep their return statements. The image code that passes these spans to `ArgbFromPixelArt`, and the folder chooser that draws rows from them, get the same views as before. `std::string_view::find` is usable in constant expressions, so the checks stay within the standard library, and I include `<cstddef>` for `std::size_t`, which the new templates use.

Some comments have to follow. The remark that a drawing is checked only once it is named in an assertion remains true, but it must now say that there are two lists to join. The comment above `GlyphArt` tells the author of a third glyph what to do, so it should mention the assertions as well. The same goes for the one in `DriveArt`: a compiler may warn about an unhandled enumerator, but it will not notice that a new table has no assertion. The description at the top of the file should also say what the build now guarantees.

The build itself is the test, because each list must match its drawing exactly or compilation fails, so a wrong list cannot slip in unnoticed. To confirm that the checks bite, it is enough to try three temporary slips: a foreign letter in one row, the last `L` taken out of a drive, and a shortened row. The first two should stop at the letter assertion of that drawing and the third at its shape assertion. The check has a limit: an allowed letter in the wrong place, such as a `Y` where a folder needs an `O`, still compiles, and judging that remains a matter of looking at the glyph.

@@ -3,11 +3,13 @@
  * out as views, without turning letters into colours. GlyphArt, FolderArt and DriveArt each select
  * one table and return a span over it, whose size is the glyph's height: 18 rows for a button, 16
  * for a folder or drive. The spans point into constants that live as long as the program, so
- * callers may keep them.
+ * callers may keep them. The build checks every drawing: a row of the wrong length, a letter that
+ * the drawing is not meant to use, or a letter that it has lost is a compile error.
  */
 #include "ui/layout/glyph_art.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rollcoater {
 
@@ -15,6 +17,10 @@
 
 using TGlyphArt = std::array<std::string_view, GlyphSize>;
 using TChooserArt = std::array<std::string_view, ChooserGlyphSize>;
+
+// The character of a pixel that a drawing leaves empty. Any other character is a letter, and each
+// drawing names the letters it uses in its assertion below the tables.
+constexpr char BlankPixel = '.';
 
 // A green check mark.
 constexpr TGlyphArt OkArt = {
@@ -189,18 +195,65 @@
     if (row.size() != N) return false;
   return true;
 }
+
+// Whether every pixel is blank or one of the letters. The letters are those of one drawing and not
+// of all of them: a D typed for an O on a folder's edge is a good letter, but of another drawing.
+template <std::size_t N>
+constexpr bool UsesOnly(const std::array<std::string_view, N>& art, std::string_view letters) {
+  for (std::string_view row : art)
+    for (char pixel : row)
+      if (pixel != BlankPixel && letters.find(pixel) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each of the letters occurs somewhere in the drawing. This catches a detail that got
+// painted over, such as the light of a drive, and a list that names more than is drawn.
+template <std::size_t N>
+constexpr bool UsesEach(const std::array<std::string_view, N>& art, std::string_view letters) {
+  for (char letter : letters) {
+    bool found = false;
+    for (std::string_view row : art) found = found || row.find(letter) != std::string_view::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the letters are exactly those of the drawing, in any order and without BlankPixel.
+template <std::size_t N>
+constexpr bool IsDrawnIn(const std::array<std::string_view, N>& art, std::string_view letters) {
+  return UsesOnly(art, letters) && UsesEach(art, letters);
+}
+
+// A drawing added above is checked only once it is named in both lists of assertions. Each
+// assertion names a single drawing, so a failure tells which table to look at.
+
 // A row of the wrong length stops the build here, so code that reads a glyph can take the number
 // of rows for its width as well.
-static_assert(IsSquare(OkArt) && IsSquare(CloseArt));
-// A drawing added above is checked only once it is named in one of these assertions.
-static_assert(IsSquare(ClosedFolderArt) && IsSquare(OpenFolderArt) && IsSquare(FixedArt) &&
-              IsSquare(RemovableArt) && IsSquare(OpticalArt) && IsSquare(NetworkArt));
+static_assert(IsSquare(OkArt));
+static_assert(IsSquare(CloseArt));
+static_assert(IsSquare(ClosedFolderArt));
+static_assert(IsSquare(OpenFolderArt));
+static_assert(IsSquare(FixedArt));
+static_assert(IsSquare(RemovableArt));
+static_assert(IsSquare(OpticalArt));
+static_assert(IsSquare(NetworkArt));
+
+// A drawing that gains or loses a colour needs its letters changed here too.
+static_assert(IsDrawnIn(OkArt, "GL"));
+static_assert(IsDrawnIn(CloseArt, "GWKOY"));
+static_assert(IsDrawnIn(ClosedFolderArt, "OYWK"));
+static_assert(IsDrawnIn(OpenFolderArt, "OYWK"));
+static_assert(IsDrawnIn(FixedArt, "DWSKL"));
+static_assert(IsDrawnIn(RemovableArt, "DWSKL"));
+static_assert(IsDrawnIn(OpticalArt, "DWSA"));
+static_assert(IsDrawnIn(NetworkArt, "DWSKLN"));
 
 }  // namespace
 
 // Both arms are constants of the same type, so the choice refers to the table itself; a span over
 // a copy would point at a dead temporary. Whatever is not Ok gets CloseArt, so a third glyph needs
-// a selection of its own here.
+// a selection of its own here, and its drawing needs an assertion on its shape and one on its
+// letters above.
 TPixelArtRows GlyphArt(TGlyph glyph) { return glyph == TGlyph::Ok ? OkArt : CloseArt; }
 
 TPixelArtRows FolderArt(bool open) { return open ? OpenFolderArt : ClosedFolderArt; }
@@ -212,7 +265,8 @@
     case TDriveKind::Optical: return OpticalArt;
     case TDriveKind::Network: return NetworkArt;
     // Listed although it only leaves the switch: with no default label, a compiler that warns
-    // about unhandled enumerators can name a new kind forgotten here.
+    // about unhandled enumerators can name a new kind forgotten here. No compiler misses the two
+    // assertions for the drawing of that kind, so they are best written along with the table.
     case TDriveKind::Fixed: break;
   }
   // Also the answer for a value outside the enumeration, so the span is never empty.
